When a value in a result does not match the announced type of its column, the refusal gives only the column's name and the expected type. On a large table the user then has to search for the bad value by hand.

The refusal should also say what was found: its storage type, with the value itself for numbers and texts and the byte count for a BLOB. If the statement carries the rowid and it is not NULL, name that too. Shorten long texts and mask control characters so the message stays readable. Today's wording stays as the beginning.

EncodeRow goes through the columns that the statement gives and hands each one to AppendColumn. When AppendColumn returns false, the row is given up with a StatementRefused under CODE_RESULT_VALUE, whose text consists of the column's name and DescribeType of the announced type. At that moment the compiled statement still stands on the offending row, so both the value and, where it was selected, the rowid can be read. None of that reaches the message, and so the user learns that some value is wrong but not which one.

SQLite lets a column hold values of another storage class than the declared one, so this refusal is a matter of data and the remedy is to correct a row. Take a column qty announced as INTEGER that holds the text abc in the row with rowid 7. Assuming DescribeType writes that type as INTEGER, the present text is "column qty has a value that is no INTEGER". With the new lines it becomes "column qty has a value that is no INTEGER: TEXT 'abc' (rowid 7)", which is enough to write the UPDATE that mends it.

I keep the existing sentence as the start and put the new details behind it. Whoever matches the code or the beginning of the text still finds them unchanged. A test or client that compares the whole text would notice the difference, and that still has to be checked, but this longer text is exactly what is asked for.

The storage class has to be read before AppendColumn runs. SQLite leaves the result of sqlite3_column_type undefined once a conversion has happened on the column, and AppendColumn probably reads some values as text. If I asked only after the failure, an integer might be reported as something else. The price is one sqlite3_column_type call for each value of each row, which is very cheap next to encoding the value. All the string work happens only on the way to the throw.

The alternative would be to let AppendColumn explain its own failure. That would change the signature of a function that other code may use, and it would still know nothing of the rowid. EncodeRow already has the column, the statement and the compiled handle together, so the message belongs here.

How the value is shown depends on its class. An integer or a real is written as SQLite converts it to text. A BLOB is described only by its byte count, because its bytes are rarely readable. A text is quoted and limited to 40 bytes, with three dots behind the closing quote when something is left out. The cut must not fall inside a UTF-8 character, so it moves back while the first byte left out is a continuation byte. With 39 ASCII letters followed by é and more text, byte 40 is the second half of the é, so the cut moves to 39 and the é is left out whole. If SQLite returns no text at all, the value is called NULL.

Control characters in a text need care as well. StatementRefused derives from std::runtime_error, and a zero byte inside the message would end it early for anyone who reads it through what(), which would also lose the rowid behind it. A line break would spread the message over several lines. I replace every byte below 0x20 with a question mark in the shown part, which is good enough to recognise the value.

The rowid is already read at the end of EncodeRow for the bookmark, as the last column of the compiled statement. I move that read into a small helper, CurrentRowid, and use it in both places, so that the rule about the last column is written once. The helper returns an empty string for a NULL rowid, which keeps the bookmark empty as now and leaves the rowid out of the refusal. The refusal asks for it only when statement.rowid_inside is set; otherwise the last column is an ordinary value and calling it a rowid would be false.

A test should select a mismatched text with and without a rowid in the statement and compare the whole message, then do the same for a mismatched BLOB. It should also cover a text of exactly 40 bytes, which must appear without dots, one with a two-byte character across the limit, and one with a zero byte inside. Marked rows deserve a check too, since their bookmark now comes through the shared helper and must stay the same.

@@ -1,10 +1,55 @@
 // The rows of a running statement: what their field list says, and how they are sent.
 #include "server/rows.h"
+
+#include <string_view>
 
 #include "server/errors.h"
 #include "server/values.h"
 
 namespace tavud {
+
+namespace {
+
+// How much of a text value a refusal quotes.
+constexpr size_t SHOWN_BYTES_MAX = 40;
+
+// The text in quotes, cut between two characters when it is long. Control characters are masked:
+// a zero byte would end the refusal early.
+std::string QuoteStart(std::string_view text) {
+    size_t end = text.size();
+    if (end > SHOWN_BYTES_MAX) {
+        end = SHOWN_BYTES_MAX;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) end--;
+    }
+    std::string shown(text.substr(0, end));
+    for (char &character : shown) {
+        if (static_cast<unsigned char>(character) < 0x20) character = '?';
+    }
+    return "'" + shown + (end < text.size() ? "'..." : "'");
+}
+
+// What a refusal says of a value. `storage` is its SQLite type from before it was first read.
+std::string DescribeValue(sqlite3_stmt *compiled, int column, int storage) {
+    if (storage == SQLITE_BLOB) {
+        return "BLOB of " + std::to_string(sqlite3_column_bytes(compiled, column)) + " bytes";
+    }
+    const unsigned char *start = sqlite3_column_text(compiled, column);
+    if (start == nullptr) return "NULL";
+    const std::string_view text(reinterpret_cast<const char *>(start),
+                                static_cast<size_t>(sqlite3_column_bytes(compiled, column)));
+    if (storage == SQLITE_TEXT) return "TEXT " + QuoteStart(text);
+    return (storage == SQLITE_INTEGER ? "INTEGER " : "REAL ") + std::string(text);
+}
+
+// The rowid of the current row, for a statement that carries it as its last column; "" for NULL.
+std::string CurrentRowid(sqlite3_stmt *compiled) {
+    const int rowid_column = sqlite3_column_count(compiled) - 1;
+    const unsigned char *rowid = sqlite3_column_text(compiled, rowid_column);
+    return rowid == nullptr ? "" : reinterpret_cast<const char *>(rowid);
+}
+
+}  // namespace
 
 RowShape ShapeRows(const Workplace &place, const Statement &statement, bool on_row) {
     RowShape shape;
@@ -41,10 +86,14 @@
     row->values.clear();
     for (int i = 0; i < shape.columns_taken; i++) {
         const Column &column = shape.columns[static_cast<size_t>(i)];
+        // Asked first: once a value has been converted, its type is no longer defined.
+        const int storage = sqlite3_column_type(compiled, i);
         if (AppendColumn(compiled, i, column.type, place.giver.get(), &row->values)) continue;
-        throw StatementRefused(
-            CODE_RESULT_VALUE,
-            "column " + column.name + " has a value that is no " + DescribeType(column.type));
+        std::string text = "column " + column.name + " has a value that is no " +
+                           DescribeType(column.type) + ": " + DescribeValue(compiled, i, storage);
+        const std::string rowid = statement.rowid_inside ? CurrentRowid(compiled) : "";
+        if (!rowid.empty()) text += " (rowid " + rowid + ")";
+        throw StatementRefused(CODE_RESULT_VALUE, text);
     }
     // Columns beyond those the statement gives are sent as an int32 length of 0.
     for (size_t i = static_cast<size_t>(shape.columns_taken); i < shape.columns.size(); i++) {
@@ -53,9 +102,7 @@
     if (!shape.marked) return;
     // The rowid is the compiled statement's last column even when the shape dropped it; a NULL
     // rowid leaves the bookmark empty, so the row goes out unmarked.
-    const int rowid_column = sqlite3_column_count(compiled) - 1;
-    const unsigned char *rowid = sqlite3_column_text(compiled, rowid_column);
-    if (rowid != nullptr) row->bookmark = reinterpret_cast<const char *>(rowid);
+    row->bookmark = CurrentRowid(compiled);
 }
 
 void WriteRow(Channel *channel, const EncodedRow &row) {
